The channel filter toggles in the chat window take their checked state when they are created, and a later change of a channel's preference flag made somewhere else does not reach them. A toggle can then look checked while its channel is hidden, or the other way round, and the first click on it merely stores the value that the preference already has. The toggles should follow their channels' flags while the window exists, wherever the change comes from. Clicking a toggle must still hide or show its channel as it does today, and bringing a toggle up to date must not write the preference again.

The filter row sets each toggle with CtlBtnSetChecked from ChatCommTypeIsHidden when it creates the button. After that, the data flows in one direction: a CHECKED or UNCHECKED notification from a toggle ends in PrefSetFlag. OnPrefFlag does receive the message about a changed flag, but it only compares msg.pref with 4 and with the range 7 to 10 to decide whether to call RebuildTabs. Nothing there touches a toggle.

This matters because the toggle is not the only possible source of a change. The preference store announces flag changes with a PrefUiMsg that carries the flag and its value, and it also takes in settings that arrive from the server as blobs. An options panel probably writes the same flags as well. Any of these can leave the row showing the opposite of what the log does.

Take a channel whose flag is 0 at creation, so its toggle is checked. Something else then sets the flag to 1. Under the present lines the toggle stays checked although the channel is hidden. If the player clicks it to get the channel back, it becomes unchecked, and PrefSetFlag is called with true for a flag that is already set. The channel stays hidden, and only a second click shows it. Under the new lines the message with value 1 gives shown as false, the toggle is unchecked at once, and the first click checks it and clears the flag.

I handle this in OnPrefFlag, because the window already gets the message there. The row could subscribe to the same message itself, but that would give one window two receivers for one event. Rebuilding the row, as RebuildTabs does for the strip, would also work, but it is more than a single check mark needs: the toggles' labels do not depend on these flags, so setting the existing button in place is enough. The synchronisation runs before the test for the strip and does not depend on it, so a flag that concerns both is served twice and a flag that concerns neither does nothing.

SyncFilters compares ChatCommTypeGetPrefFlag for every entry of kFilters with msg.pref. It does not stop at the first match, so if two channels ever share a flag, both toggles follow it. I take the new state from msg.value instead of asking ChatCommTypeIsHidden again, because the message states the value directly and the result then does not depend on when the store updates itself. I also leave out the CHAT_PREF_NONE assertion here: it belongs to a click on a particular toggle, and an unrelated preference change should not trigger it.

The delicate point is the round trip. A click stores the flag, the store sends its message, and that message comes back to the same toggle. SyncFilters therefore reads CtlBtnIsChecked first and leaves a toggle that already agrees alone. In the other direction, CtlBtnSetChecked may raise the same notification as a click; I have not confirmed whether it does. For that case the notification handler now compares PrefGetFlag with the wanted value and calls PrefSetFlag only when they differ. An ordinary click differs from the stored flag, so it is stored as before.

The polarity is easy to get wrong, since the flag means hidden while the check mark means shown. Both places therefore name the value they work with, shown in SyncFilters and hidden in the notification handler, and convert the integers to bool before comparing, so that any non-zero flag counts as set. The comment at the head of the source should also mention that the toggles follow the flags, because it currently names only the tab strip as reacting to them.

A test should create the window with a channel's flag clear, set that flag through the store, and expect that channel's toggle to be unchecked and the other toggles unchanged. Clearing the flag should check it again. A click after an outside change should flip the flag on the first attempt. It is also worth checking that a change from outside leads to no second PrefSetFlag call, and that a flag without a filter leaves the whole row alone.

@@ -4,7 +4,8 @@
  * the frame's param slot from creation to destruction. Clicks, hot keys and interface messages end
  * in GmChatSetState, the one place that changes state and tab, shows or hides the child frames and
  * stores the choice in the preferences. Changes to guild membership and to some preference flags
- * rebuild the tab strip.
+ * rebuild the tab strip. The filter toggles follow the preference flags of their channels, whether
+ * a click on the toggle or another part of the client changes them.
  */
 #include "Client/Ui/Game/GmChat.h"
 
@@ -206,6 +207,23 @@
     }
 }
 
+// Brings the toggles of the filter row in line with a preference flag that has changed. Flags that
+// belong to no filter match nothing here. All rows are compared, so channels that shared a flag
+// would follow it together.
+void SyncFilters(FrameId filters, const PrefUiMsg& msg) {
+    // The flag means hidden, while a checked toggle means shown.
+    const bool shown = msg.value == 0;
+    for (uint32_t i = 0; i < std::size(kFilters); ++i) {
+        if (ChatCommTypeGetPrefFlag(kFilters[i].commType) != msg.pref)
+            continue;
+        // After a click the toggle already agrees with the flag it has just stored, and it is left
+        // alone then.
+        const FrameId toggle = FrameGetChild(filters, i);
+        if ((CtlBtnIsChecked(toggle) != 0) != shown)
+            CtlBtnSetChecked(toggle, shown);
+    }
+}
+
 // The channel filters: a toggle per channel, checked while its lines show.
 int32_t FilterRowProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
     const FrameId id = hdr->frameId;
@@ -215,6 +233,7 @@
                 const uint32_t text = Observer() ? kFilters[i].observerText : kFilters[i].text;
                 const FrameId  btn  = FrameCreate(id, STYLE_FILTER_BTN, i, UiCtlBtnProc,
                                                   reinterpret_cast<uintptr_t>(TextEncodeString(text)), nullptr);
+                // This is the first state only; SyncFilters applies later changes of the flag.
                 CtlBtnSetChecked(btn, !ChatCommTypeIsHidden(kFilters[i].commType));
             }
             break;
@@ -242,8 +261,12 @@
                 break;
             const uint32_t flag = ChatCommTypeGetPrefFlag(kFilters[n.childCode].commType);
             ASSERTMSG(flag != CHAT_PREF_NONE, "PREF_FLAGS != prefFilterFlag");
-            // The flag means hidden, so unchecking a toggle sets it and checking clears it.
-            PrefSetFlag(flag, n.notifyId == CTL_BTN_NOTIFY_UNCHECKED);
+            // The flag means hidden, so unchecking a toggle sets it and checking clears it. A
+            // toggle that SyncFilters has set agrees with the flag already, and nothing is stored
+            // for it.
+            const bool hidden = n.notifyId == CTL_BTN_NOTIFY_UNCHECKED;
+            if ((PrefGetFlag(flag) != 0) != hidden)
+                PrefSetFlag(flag, hidden);
             return 0;
         }
     }
@@ -362,7 +385,10 @@
         FrameSetKeyFocus(message);
 }
 
+// A flag may concern the filters, the strip, both or neither, so the two are served independently.
+// The filter row is kept and only its check marks change, while the strip is replaced.
 void OnPrefFlag(GmChat* chat, const PrefUiMsg& msg) {
+    SyncFilters(GmChatChild(chat, GM_CHAT_CHILD_FILTERS), msg);
     if (msg.pref == 4 || (msg.pref >= 7 && msg.pref <= 10))
         RebuildTabs(chat);
 }
